Renaming a page is refused when a text in the program equals its old name, but not when a text already equals the new one. Such a text could then start asking for the renamed page at run time. Refuse that rename too, telling the user where the text stands.

For a symbol of kind `Application`, `refusePageInTexts` goes through the tokens of every file in `use.files` and refuses the rename if a `STRING` token equals `use.name`. The reason is that a text can ask for a page while the program runs. That reason applies to the new name as well, but the function doesn't receive it. A text that means no page today can therefore come to name one after the rename. The later comparison of compiled texts probably doesn't catch this, because the text itself is the same before and after.

I let the function take the name to look for and call it once for each name. The scan, the `Application` check and `placeName` serve both cases, so a second function would only repeat the loop. Comparing against both names in a single pass would be shorter, but it would run before `refuseKnownName`. If the new name already belongs to another page and also stands in a text, the user would then read about the text instead of the existing page. I therefore search for the new name only after `refuseKnownName`, and that clash keeps its present message.

Take a page `முகப்பு` that is to become `பட்டியல்`, in a program with the text `"பட்டியல்"` on line 12 and no text `"முகப்பு"`. At present the token value is compared with `முகப்பு` only, so this check lets the rename through. With the change, the second call finds the token and refuses, naming the file and line 12. If the text is `"முகப்பு"` instead, the first call refuses with the same wording as now.

The cost is that a mere label equal to the new name also blocks the rename. The check for the old name is already that strict, since it can't tell a label from a request for a page. The second wording is chosen when `name` differs from `use.name`; an unchanged name probably never gets this far, which is worth confirming. Tests should pin down the refusal and its line for a text equal to the new name, the old message for a text equal to the old name, and that a function can still be renamed to a word that stands in a text, as far as this check goes.

@@ -260,18 +260,22 @@
 };
 
 /// Pages are also asked for by texts, which may be put together while the program runs.
-void refusePageInTexts(const NameUse& use) {
+/// \param name the old name of the page or its new one, in normal form
+void refusePageInTexts(const NameUse& use, const std::string& name) {
     if (use.symbols.front().symbol->kind != SymbolKind::Application) {
         return;
     }
     for (const NamedSource& file : use.files) {
         const ScannedSource& scanned = file.outline->scanned;
         for (std::size_t i = 0; i < scanned.tokens.size(); ++i) {
-            // Any text equal to the page's name refuses the rename, because a text could ask for
-            // the page at run time.
-            if (scanned.tokens[i].type == TokenType::STRING && scanned.tokens[i].value == use.name) {
-                refuse(inQuotes(use.name) + " என்ற பக்கத்தின் பெயர் ஓர் உரையிலும் உள்ளது (" +
-                       placeName(file, scanned.places[i]) + "); அதை மாற்ற முடியாது.");
+            // Any text equal to the name refuses the rename, because a text could ask for the page
+            // at run time: one with the old name would lose it, one with the new name would find it.
+            if (scanned.tokens[i].type == TokenType::STRING && scanned.tokens[i].value == name) {
+                const bool isOld = name == use.name;
+                refuse(inQuotes(name) +
+                       (isOld ? " என்ற பக்கத்தின் பெயர் ஓர் உரையிலும் உள்ளது (" : " ஏற்கெனவே ஓர் உரையாக உள்ளது (") +
+                       placeName(file, scanned.places[i]) +
+                       (isOld ? "); அதை மாற்ற முடியாது." : "); அதைப் பக்கத்தின் பெயராக்க முடியாது."));
             }
         }
     }
@@ -398,8 +402,10 @@
         refuse(objection);
     }
     refuseOtherKindOfName(use, name);
-    refusePageInTexts(use);
+    refusePageInTexts(use, use.name);
     refuseKnownName(workspace, use, name);
+    // Comes after the known names, so that a page that has the new name already is told first.
+    refusePageInTexts(use, name);
     ChangedTexts renamed(workspace);
     changeName(use, newName, renamed);
     for (const NamedSource& program : use.programs) {
